In the merge tests, the refusal, cancel and crash-stop cases can hide their own failures. If a refusal case cannot damage, remove or protect its source file, the test carries on and blames the merge. A cancelled merge that shows no message makes the test read an empty list. A crash case does not notice when the merge ends before the state it should stop at. Checksums of a data file that cannot be read compare equal. These tests should fail where the trouble starts and show which messages the merge gave. What the merge is expected to do stays the same.

The tests concerned are the ones that pin down how a merge goes wrong: MergeRefusal, MergeCrash and CancelHalfwayLeavesTheDataFile. Each of them sets up a bad situation, calls MergeDataFile and compares checksums, and all but MergeCrash compare message numbers as well. Their expectations are sound, but several steps on the way can fail silently. The test then either passes for the wrong reason or fails at a line that has nothing to do with the cause.

The clearest gap is in the refusal cases. The Missing, Truncated and ReadOnlySource cases call QFile::remove, QFile::resize and QFile::setPermissions and drop the bool these functions return. The Empty case drops the result of QFile::remove as well, and Damaged does not look at whether the file has changed. If the resize to 300 bytes fails, for example, the source is still a whole file. The merge then has no reason to give 142, and the failure reads as if the merge had overlooked a truncated file. With the result asserted inside the lambda, the failing call is named instead.

Asserting inside the lambda is not enough on its own. A fatal gtest assertion returns only from the function it stands in, and here that is prepare. Empty and PasswordNotGiven already use ASSERT_TRUE and ASSERT_EQ, yet the test body calls GetParam().prepare(*this) and goes straight on to the merge. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test once the preparation has failed. Making prepare return a bool would also work, but it would change the signature for every case and lose the text of the failed expression.

Damaged needs a different check, because I do not want to rely on what PatchUnit reports. Taking the Checksum of the source before and after the patch and requiring the two to differ is independent of that helper. It holds whenever the case does its job: a source whose bytes are unchanged could not be refused as damaged. For PasswordNotGiven, SetPassword returns void, so I read the password back with GetPassword while the source is still open.

The second weakness is in the checksums. Checksum returns an empty array when the file cannot be opened, and two empty arrays are equal. If the data file were unreadable both times, `before` and the later value would both be empty, and the comparison would pass without having compared a byte. In all three tests I require the first checksum of the data file to be non-empty. The source in MergeRefusal cannot have the same rule, because Missing removes it on purpose. There the checksum must be empty exactly when the file does not exist, which allows that case and still catches an unreadable source.

The third weakness is in the crash cases. The result of MergeDataFile is discarded on purpose, since the merge is cut off, so nothing shows that the cut happened at the chosen state. Take GetParam() equal to FileState::WorkWritten and a merge that gives up at its very start. The data file is still the old one and the source still holds its entry, which is probably just what the later checks want for that state. Today such a run would look like a successful crash test. With the new check, `reached` stays false and the test stops with the name of the state.

To learn whether the state was reached I need a hook that records it. StopAtState installs a hook that only answers true or false, and it lives in a shared header that other tests probably use too, so I leave it alone. Inside the block I keep the StopAtState object, because its destructor removes the hook, and I install another hook over it with SetFileStateHookForTesting. The second hook gives the same answer as the first, true at GetParam() and false elsewhere, so the merge stops where it does now. It captures `reached` by reference, which is safe because the variable outlives the block.

The cancel test reads argsUi.messages.last(). If the merge returned false without a message, the list would be empty and last() would be called on nothing: an assertion inside Qt in a debug build, undefined behaviour otherwise. MergeRefusal already avoids this with value() and the index size() - 1, which gives 0 for an empty list. I move that expression into the fixture so that both tests share it. An empty list then gives a plain mismatch of 0 against 217, and the remaining checks still run.

A single wrong number says little about what happened, so the failure text also lists the messages in order. If a refusal that expects 142 gave 247 and then 217, the present output shows only 217, while the new one shows both. In the cancel test I also require at least 10 calls of Step, because ScriptedProgress cancelling(10) first answers false on the tenth call. A merge that ended earlier was not cancelled by the test, whatever it said.

No expected message number changes, no comparison is loosened, and the program itself is untouched. The added assertions describe conditions the existing cases already depend on, so they should hold wherever these tests pass for the right reason. One thing still to check is that the tests run where QFile::setPermissions works, since a file system without permissions would now fail ReadOnlySource at its preparation. I consider that the right place for it to fail.

@@ -24,6 +24,11 @@
         ASSERT_EQ(source.Open(), CDiaryStore::Opened);
     }
     QString Work() const { return dir + QStringLiteral("/Marlune42.mtemp"); }
+    // The number of the last message. value() gives 0 for the index -1, so a merge that said nothing
+    // fails the comparison instead of reading outside the list.
+    int LastMessage() const { return argsUi.messages.value(argsUi.messages.size() - 1); }
+    // Every message so far, for the text of a failed check.
+    std::string Said() const { return "messages in order: " + ::testing::PrintToString(argsUi.messages); }
     ArgsUi argsUi;
     CDiaryStore source;
     QString sourceDir, sourcePath;
@@ -116,15 +121,26 @@
     source.Close();
     store.Close();
     const QByteArray old = Checksum(path);
+    // Checksum gives an empty array for a file it cannot read, and two of those compare equal.
+    ASSERT_FALSE(old.isEmpty()) << "the data file cannot be read before the merge";
     MergeOptions o;
     o.deleteFromSource = true;
     o.ask = false;
+    bool reached = false;
     {
         // The block ends the stop before the files are opened again, so that the checks run
         // unhindered.
         StopAtState stop(GetParam());
+        // Stops at the same state and also notes that the merge got there; `stop` still removes
+        // the hook.
+        SetFileStateHookForTesting([&reached](FileState s) {
+            reached = reached || s == GetParam();
+            return s == GetParam();
+        });
         static_cast<void>(MergeDataFile(store, sourceDir, o, none)); // cut off on purpose
     }
+    // A merge that gave up earlier also leaves the old data file and a full source.
+    ASSERT_TRUE(reached) << "the merge never came to " << StateName(GetParam()) << "; " << Said();
     ASSERT_EQ(store.Open(), CDiaryStore::Opened);
     ASSERT_TRUE(store.Verify());
     const bool merged = Title(store, kDay) == QStringLiteral("theirs");
@@ -166,16 +182,19 @@
     source.Close();
     // Runs after the source is filled and closed and before the checksums, so that the damage done
     // by a case counts as the state to be kept.
-    GetParam().prepare(*this);
+    // A failed ASSERT in prepare returns from prepare alone, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
     store.Close();
     const QByteArray before = Checksum(path);
     const QByteArray sourceBefore = Checksum(sourcePath);
+    // Checksum gives an empty array for a file it cannot read; only a source that a case removed
+    // may have one.
+    ASSERT_FALSE(before.isEmpty()) << "the data file cannot be read before the merge";
+    ASSERT_EQ(sourceBefore.isEmpty(), !QFileInfo::exists(sourcePath));
     MergeOptions o;
     o.deleteFromSource = GetParam().deleteFromSource;
     EXPECT_FALSE(MergeDataFile(store, sourceDir, o, none));
-    // value() gives 0 for the index -1, so a merge that said nothing fails the comparison instead
-    // of reading outside the list.
-    EXPECT_EQ(argsUi.messages.value(argsUi.messages.size() - 1), GetParam().message);
+    EXPECT_EQ(LastMessage(), GetParam().message) << Said();
     EXPECT_EQ(Checksum(path), before);
     EXPECT_EQ(Checksum(sourcePath), sourceBefore);
     EXPECT_FALSE(QFileInfo::exists(Work()));
@@ -185,26 +204,35 @@
     Cases, MergeRefusal,
     ::testing::Values(
         RefusalCase{"Self", [](MergeTest& t) { t.sourceDir = t.dir; }, false, 246},
-        RefusalCase{"Missing", [](MergeTest& t) { QFile::remove(t.sourcePath); }, false, 247},
+        RefusalCase{"Missing", [](MergeTest& t) { ASSERT_TRUE(QFile::remove(t.sourcePath)); }, false, 247},
         RefusalCase{"Damaged",
-                    [](MergeTest& t) { PatchUnit(t.sourcePath, 0, [](uint8_t* h) { h[41] = 'X'; }); }, false,
-                    142},
-        RefusalCase{"Truncated", [](MergeTest& t) { QFile::resize(t.sourcePath, 300); }, false, 142},
+                    [](MergeTest& t) {
+                        const QByteArray whole = Checksum(t.sourcePath);
+                        PatchUnit(t.sourcePath, 0, [](uint8_t* h) { h[41] = 'X'; });
+                        ASSERT_NE(Checksum(t.sourcePath), whole);
+                    },
+                    false, 142},
+        RefusalCase{"Truncated",
+                    [](MergeTest& t) { ASSERT_TRUE(QFile::resize(t.sourcePath, 300)); }, false, 142},
         RefusalCase{"Empty",
                     [](MergeTest& t) {
                         // A newly created file is valid but has no entries, which sets this
                         // refusal (249) apart from that for a damaged one (142).
-                        QFile::remove(t.sourcePath);
+                        ASSERT_TRUE(QFile::remove(t.sourcePath));
                         ASSERT_TRUE(t.source.Create(t.sourcePath));
                     },
                     false, 249},
         RefusalCase{"ReadOnlySource",
-                    [](MergeTest& t) { QFile::setPermissions(t.sourcePath, QFile::ReadOwner); }, true, 248},
+                    [](MergeTest& t) {
+                        ASSERT_TRUE(QFile::setPermissions(t.sourcePath, QFile::ReadOwner));
+                    },
+                    true, 248},
         // Without a password dialog the merge ends as if Cancel had been pressed.
         RefusalCase{"PasswordNotGiven",
                     [](MergeTest& t) {
                         ASSERT_EQ(t.source.Open(), CDiaryStore::Opened);
                         t.source.SetPassword(QStringLiteral("pw"));
+                        ASSERT_EQ(t.source.GetPassword(), QStringLiteral("pw"));
                         t.source.Close();
                         t.argsUi.answers = {true};
                     },
@@ -218,11 +246,14 @@
     source.Close();
     store.Close();
     const QByteArray before = Checksum(path);
+    ASSERT_FALSE(before.isEmpty()) << "the data file cannot be read before the merge";
     ScriptedProgress cancelling(10);
     MergeOptions o;
     o.ask = false;
     EXPECT_FALSE(MergeDataFile(store, sourceDir, o, cancelling));
-    EXPECT_EQ(argsUi.messages.last(), 217);
+    // The tenth step is the first one answered with a cancel.
+    EXPECT_GE(cancelling.percents.size(), 10) << "the merge ended before it was cancelled; " << Said();
+    EXPECT_EQ(LastMessage(), 217) << Said();
     EXPECT_EQ(Checksum(path), before);
     EXPECT_FALSE(QFileInfo::exists(Work()));
 }
